The tests for the page fillers stop at the failure itself. They check that a refused fill returns false, shows its box and leaves SuppressChange clear, but they do not go on to show that the same page can then be filled properly. A user who meets the error box goes on working in that window, so this matters. For the Preset, Multi, Global and Wave pages, please cover a refused fill followed by a good one, and check that the page then shows what the store holds. The refusals checked today must stay covered.

The failure table drives each filler into an error and then looks at three things: the return value, the text of the last box and app->flags.SuppressChange. Its comment promises that a failed fill "still lets the pages take edits afterwards", but the only evidence it collects for that is the cleared flag. The loop body spoils something, runs the filler once and goes on to the next row. Nothing in it corrects the spoiled value and runs the same filler again.

A clear flag is necessary but does not prove enough. A filler that gives up part of the way through may already have written some boxes, or enabled and disabled some bars. If the next fill relied on any of that, the page would be wrong while the present checks still passed. The missing check is therefore a second fill on the same window, with expectations on what the page shows.

I want one helper for the failing half, next to Run in the fixture. RunFailing clears the recorded boxes, runs the filler on a fresh context, expects false, compares LastBox with the expected text and expects SuppressChange to be clear. These are the same checks the table loop makes inline today, so the loop can call the helper and lose nothing. The one difference is order: the table clears the boxes before it spoils, while the helper clears them after the spoil. That is slightly stricter, because a box raised by the spoiling write can no longer stand in for the one the filler has to show.

The box texts for Preset, Multi, Global and Wave are then needed in two tests each, so they become constants of the fixture. The Wave text is already a local constant in the table test, and it moves up with the others. The Map text stays a literal in its row, since that row remains its only user here.

An obvious alternative is to give each table row a second function that repairs the damage, then run the filler again inside the loop. I decide against it because the valuable part is the set of expectations after the good fill, and these differ completely between pages. They would have to become a third function per row, and the table would turn into four tests squeezed into lambdas. A separate test per page reads better and names the page when it fails.

For the Preset page, the refusal comes from box 5 holding "9". The new test writes "9", expects the refusal, writes "0" back, and only then sets the pan values in the store before filling again. The order is deliberate: writing a box from the program raises its Change event, so setting the store afterwards keeps the expectations independent of whatever the handler does. It also means that the failed fill cannot have put the expected pan texts there by luck.

I run that sequence for both layers. With PresetLayerSel at 0 and Val16 at 0, the pan box should read "Map" with the slider at 0. With layer B selected and its Val16 at 226, the box should read "-30" and the slider should be at -30, because 226 is -30 stored as v + 256. The second round starts from a page showing layer A, so a refill that kept the old pan would be caught. Val0 at 160 reads "-96" in both rounds.

The Global page is refused when ProgChange is 2. As a concrete input, take ProgChange 2 and then ProgChange 1 with MasterTune at -1250. Under the present table the loop goes on to the next row once the refusal is confirmed, and the tune is never looked at afterwards. Under the new test the second fill must succeed, box 9 must read "-12.5" and its slider must stand at -12. A second round with 12000 expects "120" and 120, so the tune has to change after another refusal too.

The Multi page is refused when box 2 holds "17", which fits PartPreset and PartVolume having 16 entries each. After the refusal the box goes to "2", which selects index 1, and the store gets preset 33 and volume 90 for that part. The good fill must then show "33", the trimmed name "Lead" and 90 on the slider. PartEnable 1 selects option 6 and PartEnable 2 selects option 7, so each of the two rounds has its own visible outcome.

The Wave page is where leftovers seem most likely, because its bars are enabled or disabled depending on the loop switch. I pair each of the three refused Waves with a good one. The Wave that ends beyond its one word is followed by a looped Wave, whose five bars must be 1, 100, 33, 66 and 50. The one whose play start lies beyond the loop start is followed by an unlooped Wave at 5242880 + 1024, which must show "400h", empty loop texts and only the first two bars enabled. The one with an address below sample memory is followed by address 0, which shows as "FFB00000h".

The fraction has to be set together with the points, because SetWave takes only the points and the loop switch. Each good Wave therefore carries its own LoopFract, 0x800000 for the looped one and 0 for the others. Without that, the looped row would depend on whatever fraction was left in CurWave. WaveCase already holds points, fraction, texts and bars together, so the new test reuses it instead of declaring a parallel type.

I leave the Map page out of the refill tests. Its refusal stays in the table with the same box text and the same checks. A meaningful refill there would need a Map whose zones, Tone names and keyboard drawing have known results, and that probably belongs with tests of the Map page itself. The expectations for the other four pages, by contrast, use ordinary store values with known display texts.

All rows of the failure table remain, including the three Wave rows, even though the new Wave test refuses the same points. The table still shows the refusals one after another across different pages, while the new tests show a refusal and a recovery on one page. The repetition costs a few short lines of data, and I prefer that to weakening either test.

What the new tests should pin down is that a refusal leaves no trace: the next good fill returns true, SuppressChange is clear again, and the boxes, options, sliders and bars match the store. The program itself does not change. If one of these tests ever fails, the name of the test and the SCOPED_TRACE text, where there is one, should lead straight to the page and to the values that did not come back.

@@ -24,6 +24,22 @@
   void Run(F filler) {
     auto ctx = Ctx();
     ASSERT_TRUE(filler(ctx)) << LastBox();
+    EXPECT_FALSE(app->flags.SuppressChange);
+  }
+  // The error boxes of the fillers that are made to fail, as LastBox gives them.
+  static constexpr const char* kPresetBox = "LoadPresetDisplay()\r\nError updating Preset display";
+  static constexpr const char* kMultiBox = "LoadMultiDisplay()\r\nError updating Multi display";
+  static constexpr const char* kGlobalBox = "LoadGlobalDisplay()\r\nError updating Global display";
+  static constexpr const char* kWaveBox = "LoadWaveDisplay()\r\nError updating Wave display";
+  // Runs one filler that must fail, and checks that it returns false, shows `box` and leaves
+  // SuppressChange clear all the same.
+  template <class F>
+  void RunFailing(F filler, const char* box) {
+    // Cleared first, so LastBox shows the box of this fill alone.
+    boxes.boxes.clear();
+    auto ctx = Ctx();
+    EXPECT_FALSE(filler(ctx));
+    EXPECT_EQ(LastBox(), box);
     EXPECT_FALSE(app->flags.SuppressChange);
   }
   // Layer A is Layer[0]; PresetLayerSel chooses which layer the page shows.
@@ -108,6 +124,33 @@
   }
 }
 
+// Box 5 at "9" is refused; back at "0", the page shows what the store holds by then.
+TEST_F(PageFillTest, PresetFillsAgainAfterAFailedFill) {
+  struct Case {
+    std::uint8_t layer;
+    const char* pan;
+    int slider;
+  };
+  auto& p = pages();
+  auto& r = store().CurPreset;
+  store().MapLoaded = false;
+  for (const Case c : {Case{0, "Map", 0}, Case{1, "-30", -30}}) {
+    SCOPED_TRACE(c.pan);
+    p.txtPreset(5).SetText("9");
+    RunFailing(LoadPresetDisplay, kPresetBox);
+    p.txtPreset(5).SetText("0");
+    r.Val0 = 160;  // -96
+    layerA().Val16 = 0;
+    r.Layer[1].Val16 = 226;  // -30
+    store().PresetLayerSel = c.layer;
+    Run(LoadPresetDisplay);
+    EXPECT_EQ(p.txtPreset(5).Text(), "0");
+    EXPECT_EQ(p.txtPreset(0).Text(), "-96");
+    EXPECT_EQ(p.txtPreset(16).Text(), c.pan);
+    EXPECT_EQ(p.hsldPreset(16).Value(), c.slider);
+  }
+}
+
 TEST_F(PageFillTest, GlobalData) {
   struct Case {
     std::int16_t tune;
@@ -141,6 +184,31 @@
   EXPECT_EQ(p.cboGlobal(0).Text(), "current edit preset");
 }
 
+// ProgChange 2 is refused; back at 1, the page shows the tune set since.
+TEST_F(PageFillTest, GlobalFillsAgainAfterAFailedFill) {
+  struct Case {
+    std::int16_t tune;
+    const char* text;
+    int slider;
+  };
+  auto& p = pages();
+  auto& g = store().GlobalData;
+  g.MidiChannel = 0;
+  g.ReceiveMode = 1;
+  g.PlaybackMode = 2;
+  for (const Case c : {Case{-1250, "-12.5", -12}, Case{12000, "120", 120}}) {
+    SCOPED_TRACE(c.text);
+    g.ProgChange = 2;
+    RunFailing(LoadGlobalDisplay, kGlobalBox);
+    g.ProgChange = 1;
+    g.MasterTune = c.tune;
+    Run(LoadGlobalDisplay);
+    EXPECT_EQ(p.txtGlobal(9).Text(), c.text);
+    EXPECT_EQ(p.sldGlobal(9).Value(), c.slider);
+    EXPECT_TRUE(p.optGlobal(12).Value());
+  }
+}
+
 TEST_F(PageFillTest, MultiGroupAndPart) {
   auto& m = store().CurMulti;
   m.PartPreset[1] = 33;
@@ -179,6 +247,32 @@
   // With no directory the name box keeps the last name found.
   Run(LoadMultiDisplay);
   EXPECT_EQ(p.txtGlobal(4).Text(), "Lead");
+}
+
+// Box 2 at "17" is refused; at "2", the page shows the part at index 1.
+TEST_F(PageFillTest, MultiFillsAgainAfterAFailedFill) {
+  struct Case {
+    std::int32_t partEnable;
+    int option;
+  };
+  auto& p = pages();
+  auto& m = store().CurMulti;
+  p.txtGlobal(0).SetText("0");
+  for (const Case c : {Case{1, 6}, Case{2, 7}}) {
+    SCOPED_TRACE(c.option);
+    p.txtGlobal(2).SetText("17");
+    RunFailing(LoadMultiDisplay, kMultiBox);
+    p.txtGlobal(2).SetText("2");
+    m.PartPreset[1] = 33;
+    m.PartVolume[1] = 90;
+    m.PartEnable = c.partEnable;
+    store().PresetDir.Entries = {Entry(0, 12, "x"), Entry(1, 33, " Lead  ")};
+    Run(LoadMultiDisplay);
+    EXPECT_EQ(p.txtGlobal(3).Text(), "33");
+    EXPECT_EQ(p.txtGlobal(4).Text(), "Lead");
+    EXPECT_EQ(p.sldGlobal(5).Value(), 90);
+    EXPECT_TRUE(p.optGlobal(c.option).Value());
+  }
 }
 
 struct WaveCase {
@@ -238,6 +332,43 @@
   EXPECT_EQ(p.txtFineTune->Text(), "-5");
 }
 
+// A refused Wave does not spoil the page of the next one, whether that one is looped or not.
+TEST_F(PageFillTest, WaveFillsAgainAfterAFailedFill) {
+  struct Case {
+    WavePoints refused;
+    WaveCase next;
+  };
+  const Case cases[] = {
+      {{0, 5242880, 0, 5, 1, 0, 0},
+       {"end beyond the length, then loop on", {1, 5242880, 0, 1000, 1001, 250, 750}, 0x800000, "0h", "250",
+        "800000h", {1, 100, 33, 66, 50}}},
+      {{1, 5242880, 900, 1000, 1001, 250, 750},
+       {"start beyond the loop, then loop off", {0, 5242880 + 1024, 0, 5, 1001, 250, 750}, 0, "400h", "", "",
+        {1, 1, 0, 0, 0}}},
+      {{0, std::numeric_limits<std::int32_t>::min(), 0, 5, 10, 0, 0},
+       {"address too low, then address 0", {0, 0, 100, 1000, 2001, 0, 0}, 0, "FFB00000h", "", "", {10, 50, 0, 0, 0}}},
+  };
+  auto& p = pages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next.what);
+    SetWave(c.refused);
+    RunFailing(LoadWaveDisplay, kWaveBox);
+    SetWave(c.next.points);
+    store().CurWave.LoopFract = c.next.fract;
+    Run(LoadWaveDisplay);
+    EXPECT_EQ(p.txtWaveAddr->Text(), c.next.addrText);
+    EXPECT_EQ(p.txtLoopStart->Text(), c.next.loopStartText);
+    EXPECT_EQ(p.txtLoopFract->Text(), c.next.fractText);
+    for (int b = 0; b < 5; ++b) {
+      const int bar = c.next.bars[static_cast<std::size_t>(b)];
+      EXPECT_EQ(p.hscWave(b).Enabled(), bar != 0) << "bar " << b;
+      if (bar != 0) {
+        EXPECT_EQ(p.hscWave(b).Value(), bar) << "bar " << b;
+      }
+    }
+  }
+}
+
 // A fill that fails shows its box and still lets the pages take edits afterwards. A Wave whose
 // points leave a bar no room, or lie out of order, or an address below any memory fails that way
 // too, never with a division by zero or an undefined conversion.
@@ -248,8 +379,6 @@
     std::function<bool(EditContext&)> filler;
   };
   auto& p = pages();
-  // The three Wave rows share one box text.
-  const char* const kWaveBox = "LoadWaveDisplay()\r\nError updating Wave display";
   const Case cases[] = {
       {"LoadMapDisplay()\r\nError updating Map display",
        [&] {
@@ -258,10 +387,9 @@
          store().CurZoneIdx = 5;
        },
        LoadMapDisplay},
-      {"LoadPresetDisplay()\r\nError updating Preset display", [&] { p.txtPreset(5).SetText("9"); }, LoadPresetDisplay},
-      {"LoadMultiDisplay()\r\nError updating Multi display", [&] { p.txtGlobal(2).SetText("17"); }, LoadMultiDisplay},
-      {"LoadGlobalDisplay()\r\nError updating Global display", [&] { store().GlobalData.ProgChange = 2; },
-       LoadGlobalDisplay},
+      {kPresetBox, [&] { p.txtPreset(5).SetText("9"); }, LoadPresetDisplay},
+      {kMultiBox, [&] { p.txtGlobal(2).SetText("17"); }, LoadMultiDisplay},
+      {kGlobalBox, [&] { store().GlobalData.ProgChange = 2; }, LoadGlobalDisplay},
       // A Wave one word long, ending beyond it.
       {kWaveBox, [&] { SetWave({0, 5242880, 0, 5, 1, 0, 0}); }, LoadWaveDisplay},
       // Play start beyond the loop start.
@@ -275,14 +403,8 @@
     // &c - cases is the row's index in the array, which tells apart the three Wave rows that share
     // a box text.
     SCOPED_TRACE(std::string(c.box) + " row " + std::to_string(&c - cases));
-    // Cleared for each row, so LastBox shows this row's box alone.
-    boxes.boxes.clear();
     c.spoil();
-    auto ctx = Ctx();
-    EXPECT_FALSE(c.filler(ctx));
-    EXPECT_EQ(LastBox(), c.box);
-    // SuppressChange must be clear even though the filler returned false.
-    EXPECT_FALSE(app->flags.SuppressChange);
+    RunFailing(c.filler, c.box);
   }
 }
 
